When a carbon fraction or a wood density is refused as out of range, the refusal does not say which value was met. A wind force refused for the same reason does carry its value. Someone who enters 50 for 0.5, or misplaces a decimal mark in one cell of the density grid, therefore cannot be shown the wrong figure. Refusals of these two parameters should carry the refused value as readable text in `found`, including for NaN and infinite values. Which values are accepted, and the stage and group reported for a density, must stay as they are.

The range checks here do not all report equally well. `check_wind_force` passes `std::to_string(wind_force)` to `refuse`, so a refusal of 6 carries the text "6". `check_carbon_fraction` passes only the parameter and `ValueProblem::outside_range`, and `check_density` passes an explicit `{}` where the text belongs. The `RefusalKind` enumeration documents `found` as one of the fields of `parameter_not_valid`, and front ends word their messages from those fields alone. For the two floating-point parameters they therefore have nothing to quote.

The cause is partly the signature of `refuse`. Its `found` parameter defaults to an empty string, so a check can leave the value out and nothing draws attention to it. The other part is that turning a float into good text takes more care than turning an int into text. The comment in `check_density` says that the stage and group name the cell instead. That tells the user where to look, but not what the program understood there, and the second point matters most when a decimal mark is misplaced.

The obvious shortcut is `std::to_string`, as the integer checks use it, but it is wrong for floats. It always writes six decimals, so 50 becomes "50.000000", and the float just above 1.5 becomes "1.500000", which looks like an accepted density. It also follows the C locale for the decimal mark. I use `std::to_chars` from `<charconv>` instead. It writes the shortest digits that convert back to the same float, and it always writes a point. The file already uses designated initialisers, so the language version is recent enough, although the floating-point overloads also need a reasonably recent standard library.

Without a format argument, `std::to_chars` picks whichever notation is shorter, and that would turn 500000 into "5e+05". A user who typed a plain number should see a plain number, so I choose the notation myself. Zero and magnitudes from 1e-6 up to, but not including, 1e7 are written in fixed notation, and everything else in scientific notation. The upper bound is not arbitrary: below 1e7 a float still holds every whole number exactly. In fixed notation 1e30 would come out as a long row of digits that nobody entered, whereas "1e+30" is honest about the precision.

Two examples show the difference. A carbon fraction of 50 fails `carbon_fraction <= 1` and is refused today with an empty text; afterwards it is refused with "50". A density of 1.51 at stage 3, group 2 exceeds `max_density`, which is 1.5, and today its refusal carries the stage and group but no text. Afterwards it carries the same stage and group together with "1.51". The next float above 1.5 gives "1.5000001", so the message cannot seem to contradict the limit.

NaN needs its own branch. Both conditions are written as negated ranges, so NaN is already refused, and that must not change. However, standard libraries differ in how they print the sign and the kind of a NaN, and neither helps a user, so I return "nan" directly. Infinities fall outside the fixed-notation range and come out as "inf" or "-inf". Negative zero fails the `> 0` comparison like ordinary zero and reads "-0", which is accurate. A buffer of 32 characters is ample for either notation, because a float needs at most nine significant digits and the fixed form is limited to moderate magnitudes.

I also remove the default from the `found` parameter of `refuse`. Once both floating-point checks supply a text, no check needs the default, and a later check that forgets its value will fail to compile. The `stage` and `group` defaults stay, since only a density has a cell. The formatting function belongs in the unnamed namespace beside `refuse`, because both checks need the same text rules and no other file has to know about it. The conditions themselves stay untouched, so the set of accepted values is the same.

Callers such as the batch settings, the run driver and the window's parameter fields reach these checks through `check_parameters`. They will receive a non-empty `found` where it used to be empty. That is the purpose of the change, but any wording that takes an empty text for these two parameters for granted still has to be checked. The same goes for the existing tests that compare the fields of a refusal with expected ones: if that comparison includes `found`, an expected empty text for a refused fraction or density no longer holds.

Tests should pin down the text for a carbon fraction of 50, 0 and NaN, and for a density of 1.51 together with its stage and group. The float just above 1.5 deserves a case, because a careless formatter would round it to the limit. One value on each side of the change in notation, such as 500000 and 1e30, would fix that choice. The accepted ends, 1 for the fraction and 1.5 for the density, should still pass without an exception.

@@ -1,11 +1,14 @@
 /*
  * Holds the default density grid and the range checks of a Start's parameters. Every check that
- * fails throws Refused of kind parameter_not_valid through one helper. check_parameters runs the
- * checks in a fixed order, so the first value out of range is the one named: L, wind force, run
- * count, carbon fraction, then each density cell, stage by stage and group by group.
+ * fails throws Refused of kind parameter_not_valid through one helper, which always asks for the
+ * text of the refused value, so that a front end can show the figure that was met.
+ * check_parameters runs the checks in a fixed order, so the first value out of range is the one
+ * named: L, wind force, run count, carbon fraction, then each density cell, stage by stage and
+ * group by group.
  */
 #include "engine/simulation_parameters.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,7 +33,29 @@
 
 namespace {
 
-[[noreturn]] void refuse(Parameter parameter, ValueProblem problem, std::string found = {},
+// The magnitudes written without an exponent: from plain_from up to, not including, plain_below.
+// Below 1e7 a float holds every whole number exactly, so no digit appears that nobody entered.
+constexpr float plain_from = 1e-6f;
+constexpr float plain_below = 1e7f;
+
+// The text of a refused fraction or density: the shortest digits that give the same float back,
+// with a decimal point in every locale. Examples: 50 is "50", 1.51 is "1.51", 1e30 is "1e+30",
+// and the float just above 1.5 is "1.5000001", so it never reads like the limit itself.
+std::string value_text(float value) {
+  // Libraries differ in how they write the sign and kind of a NaN; neither helps a user.
+  if (std::isnan(value)) return "nan";
+  const float magnitude = std::fabs(value);
+  const bool plain =
+      magnitude == 0 || (magnitude >= plain_from && magnitude < plain_below);
+  // Nine significant digits at most, so both notations fit with room to spare.
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(text, written.ptr);
+}
+
+[[noreturn]] void refuse(Parameter parameter, ValueProblem problem, std::string found,
                          int stage = 0, int group = 0) {
   throw Refused({.kind = RefusalKind::parameter_not_valid,
                  .parameter = parameter,
@@ -61,17 +86,18 @@
     refuse(Parameter::wind_force, ValueProblem::outside_range, std::to_string(wind_force));
 }
 
-// NaN fails both comparisons and is refused with the rest.
+// NaN fails both comparisons and is refused with the rest, with found "nan".
 void check_carbon_fraction(float carbon_fraction) {
+  // Example: 50, a typo for 0.5, is refused with found "50"; 1 passes.
   if (!(carbon_fraction > 0 && carbon_fraction <= 1))
-    refuse(Parameter::carbon_fraction, ValueProblem::outside_range);
+    refuse(Parameter::carbon_fraction, ValueProblem::outside_range, value_text(carbon_fraction));
 }
 
 void check_density(float density, int stage, int group) {
-  // Written as a negated range so that NaN is refused too; 1.5 passes, 1.51 does not. No text is
-  // found; the stage and group name the cell instead.
+  // Written as a negated range so that NaN is refused too; 1.5 passes, 1.51 does not. The stage
+  // and group name the cell, and found holds the density that stands in it.
   if (!(density > 0 && density <= max_density))
-    refuse(Parameter::density, ValueProblem::outside_range, {}, stage, group);
+    refuse(Parameter::density, ValueProblem::outside_range, value_text(density), stage, group);
 }
 
 void check_parameters(const SimulationParameters& p) {
